The splash window tests can leave a splash behind. `Hide` only schedules the object's deletion, so a splash that a test hides on its last line still exists when the next test starts. If an `ASSERT` fails first, the test returns without hiding it, and an always-on-top window that has already been shown stays up for the rest of the run. A leftover splash could disturb later tests and obscure the first failure. Every splash a test creates should be gone when that test or loop pass ends, whether or not it was hidden, and a splash that survives should be reported as a failure.

`CSplashWnd` has a protected destructor and deletes itself once hidden, so a test can neither put it on the stack nor delete it. Each test that creates a splash therefore holds a bare pointer, or a `QPointer`, and depends on reaching a call to `Hide`. The comment in `PictureCornersAreCutOutOfTheWindow` says as much: each splash ends with `Hide`, which schedules its deletion. That convention has two holes, and both come from the tests rather than from the splash.

The first hole is on the passing path. The deletion is posted with `deleteLater`, and `DeliverDeferredDeletes` exists because no event loop is running to process it. A test that finishes with `Hide` alone therefore leaves a live `CSplashWnd` object with a pending deletion. It goes away only when some later code delivers the deferred deletes, so the lifetime of one test's widget depends on which test happens to run next.

The second hole is on the failing path and is worse. `ASSERT_TRUE` returns from the test function, so a failure skips everything below it, including `Hide`. These tests pass 0 as `timeToShow`, which keeps the splash until `Hide` is called, so no timer cleans up either. In the input test the local `QPointer` is destroyed on that return, but a `QPointer` does not own its object, so the widget stays. If the failing assertion comes after `Show`, an always-on-top window can sit over whatever the later tests put on the screen.

Take `CentredOnTheScreenAtThePictureSize` as an example. If `SetBitmap` returned false for the 480x300 picture, the present test would stop at `ASSERT_TRUE` with one `CSplashWnd` allocated, and nothing would ever hide or delete it. With the new lines, leaving the function destroys the guard. Its first delivery finds no pending deletion, so it calls `Hide`, delivers again and checks that the pointer is null. The original failure is still reported, and the splash is gone before the next test starts.

The passing path gives a different sequence. When a test has already called `Hide`, the guard's first delivery performs the pending deletion, the `QPointer` turns null, and the destructor returns there. I want that order because calling `Hide` a second time on a splash that is already going would make the cleanup depend on how `Hide` treats repeated calls. `m_hiding` suggests that it probably copes, but the tests need not rely on it. It also means the existing `Hide` calls can stay as they are.

I considered adding `DeliverDeferredDeletes()` after each closing `Hide`. That would fix the passing path only, because a failed assertion would skip the new call just as it skips `Hide`. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with a splash that has no picture and pile up misleading failures. A fixture with a `TearDown` would work, but every test in the suite would have to become `TEST_F`, and the input test creates several splashes in one body, each of which should go before the next is made. A scoped object covers both a function body and a loop pass.

The guard has to hold a `QPointer` rather than a raw pointer, because in the input test the splash may already have been deleted when the pass ends. In that case the pointer is null and the destructor does nothing beyond an empty delivery. Copying is disabled, since two guards for one splash would serve no purpose.

The check in the destructor is an `EXPECT_TRUE`. An `ASSERT` macro contains a return statement that googletest does not support in constructors and destructors, and there is nothing left to abort at that point anyway. If the splash survives both deliveries, the message says that it outlived its test, so the report points to the right problem instead of to some later test.

One limit is worth recording in the comment on the class. A splash created with `FadeOut` takes 200 ms to go after `Hide`, so an immediate delivery would find it still alive. The flags passed where the guard goes in are `CentreOnScreen`, `HideOnInput`, `DropShadow` and 0, so no splash there fades and the immediate check is sound.

The guard needs a test of its own, because in a healthy run no assertion fails and the path without `Hide` would otherwise never be exercised. The test shows a 40x20 splash inside an inner scope, once hiding it and once not, and expects the outer `QPointer` to be null afterwards in both passes. Without the guard the pointer would be non-null in both: in the first pass because the deletion is only pending, in the second because nothing has asked for it. The comment that describes `Hide` as the way each splash ends also has to change, since the guard now gives that guarantee.

@@ -43,6 +43,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sees to it that a splash is gone when the scope that made it is left, also when a failed ASSERT
+// returns before the test gets to Hide. Not for a splash with FadeOut, which outlives Hide by the
+// length of its fade.
+class SplashEnder
+{
+public:
+    explicit SplashEnder(CSplashWnd* splash) : m_splash(splash) {}
+    ~SplashEnder()
+    {
+        // A splash that was hidden already has its deletion posted and goes here, so Hide is not
+        // called on it a second time.
+        DeliverDeferredDeletes();
+        if (!m_splash)
+            return;
+        m_splash->Hide();
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(m_splash.isNull()) << "the splash outlived its test";
+    }
+    SplashEnder(const SplashEnder&) = delete;
+    SplashEnder& operator=(const SplashEnder&) = delete;
+
+private:
+    // Null once the splash has deleted itself, whoever hid it.
+    QPointer<CSplashWnd> m_splash;
+};
+
 TEST(SplashWnd, RegionKeepsExactlyThePixelsNotOfTheCutColour)
 {
     // Row 0: M M x x M x   Row 1: x x x x x x   Row 2: near-magenta is kept.
@@ -65,11 +91,30 @@
     }
 }
 
+TEST(SplashWnd, IsGoneWhenItsScopeIsLeftWhetherHiddenOrNot)
+{
+    for (bool hidden : {true, false}) {
+        QPointer<CSplashWnd> splash = new CSplashWnd;
+        {
+            const SplashEnder ender(splash);
+            splash->Create(nullptr, QString(), 0, CSplashWnd::CentreOnScreen);
+            ASSERT_TRUE(splash->SetBitmap(PictureWithMagentaCorners({40, 20}, 2), 255, 0, 255));
+            splash->Show();
+            ASSERT_TRUE(splash->isVisible());
+            // Leaving without Hide is what a failed ASSERT does.
+            if (hidden)
+                splash->Hide();
+        }
+        EXPECT_TRUE(splash.isNull()) << (hidden ? "hidden" : "not hidden");
+    }
+}
+
 TEST(SplashWnd, PictureCornersAreCutOutOfTheWindow)
 {
-    // Each splash here ends with Hide, which the deferred-delete checks below show also schedules
-    // its deletion.
-    auto* splash = new CSplashWnd;
+    // Hide only schedules the deletion, and a failed ASSERT never gets to it. The ender makes sure
+    // that the splash is gone before the next test either way.
+    auto* splash = new CSplashWnd;
+    const SplashEnder ender(splash);
     ASSERT_TRUE(splash->Create(nullptr, QString(), 0, CSplashWnd::CentreOnScreen));
     ASSERT_TRUE(splash->SetBitmap(PictureWithMagentaCorners({48, 30}, 5), 255, 0, 255));
     // The window's shape, as SetBitmap made it from the cut colour.
@@ -89,6 +134,7 @@
 TEST(SplashWnd, CentredOnTheScreenAtThePictureSize)
 {
     auto* splash = new CSplashWnd;
+    const SplashEnder ender(splash);
     splash->Create(nullptr, QString(), 0, CSplashWnd::CentreOnScreen);
     ASSERT_TRUE(splash->SetBitmap(PictureWithMagentaCorners({480, 300}, 8), 255, 0, 255));
     splash->Show();
@@ -130,6 +176,8 @@
     for (const Input& input : inputs) {
         for (bool hideOnInput : {true, false}) {
             QPointer<CSplashWnd> splash = new CSplashWnd;
+            // One for each pass, so a failed ASSERT leaves no window behind either.
+            const SplashEnder ender(splash);
             splash->Create(nullptr, QString(), 0, CSplashWnd::CentreOnScreen | (hideOnInput ? CSplashWnd::HideOnInput : 0u));
             ASSERT_TRUE(splash->SetBitmap(PictureWithMagentaCorners({40, 20}, 2), 255, 0, 255));
             splash->Show();
@@ -153,6 +201,7 @@
 TEST(SplashWnd, TextIsDrawnCentredInBlackOverThePicture)
 {
     auto* splash = new CSplashWnd;
+    const SplashEnder ender(splash);
     // Flags 0: neither centring nor ending on input.
     splash->Create(nullptr, QStringLiteral("Loading"), 0, 0);
     QImage white(200, 100, QImage::Format_RGB32);
@@ -227,6 +276,7 @@
     // Shown without a compositing manager (as here): a rectangle with room for the
     // shadow, painted over what the screen showed, with no jagged window shape.
     auto* splash = new CSplashWnd;
+    const SplashEnder ender(splash);
     splash->Create(nullptr, QString(), 0, CSplashWnd::CentreOnScreen | CSplashWnd::DropShadow);
     ASSERT_TRUE(splash->SetBitmap(picture, 255, 0, 255));
     splash->Show();
